The reorder checks for the main window's lists drag a single row at a time, so nothing pins down what happens when a user selects several groups or recipients and drags them inside their own list. Please cover that for both the group list and the recipient list. The dragged rows should land together, in their order, at the place of the drop, whether or not they were adjacent and whether they move up, down or from both sides. The records must stay the same objects, and the first dragged one should end up selected.

The drag checks in this fixture include reorders inside a list, but each of those drags carries one row. The last one ends by comparing the recipient at position 1 with `twin`, a single record that was moved. A single row cannot show whether several rows stay together, whether they keep their order, or how the drop location is counted when some of the dragged rows stand above it.

The program does promise something here. `ClipboardCommands` documents that the rows of a drag inside a list, given as indexes before the move, go in their order before the row at the destination, as one move of the same records, and that the first of them is selected. `DataProvider` says that the rows need not be adjacent and that the move is announced as moves of adjacent runs. Splitting a move into runs is where an off-by-one error in the destination would easily slip in, and a one-row drag has only one run.

The first obstacle is the test data. `startWithGroups` takes only group names and always puts Ann Lee, bob and carol into the first group. Three recipients are few for this purpose: with two of them dragged, only one stays put, so many wrong results look right by accident. Five rows leave three resting records, enough to have some on each side of the drop.

I could append two more recipients straight to the store inside the new test, but then I would have to take care that the views are reloaded afterwards. It is cleaner to let `startWithGroups` accept further addresses through a second parameter that defaults to an empty list. They are added before `initialize()` builds the views, and the check at the end of that helper that the document is unmodified covers them too. A call that passes only names still gets the same three people in the same order. The further recipients have no name, as bob has none.

For the cases themselves I prefer a data-driven test that describes a drag by row numbers: the rows dragged, the drop location, the resulting order as old row numbers, and the selected row afterwards. With five groups and five recipients in the first group, one set of numbers serves both lists. Writing the expected results as names and addresses would double every case without checking anything more.

Take rows 0 and 4 dropped before row 2. The old order is 0, 1, 2, 3, 4, and the expected one is 1, 0, 4, 2, 3, with row 1 selected. Code that took both rows out and then inserted at 2 without correcting for row 0 having left would give 1, 2, 0, 4, 3, and the comparison at position 1 would fail. For rows 0 and 2 dropped before row 4, two dragged rows stand above the location, so the correction is two rather than one; the result is 1, 3, 0, 2, 4, with row 2 selected.

Two more cases cover the ends. Rows 1 and 2 dropped at location 5, after the last of the five rows, give 0, 3, 4, 1, 2 and select row 3. Rows 2 and 4 dropped at location 0 give 2, 4, 0, 1, 3 and select row 0; there, no dragged row stands above the drop, so the location needs no correction. I leave out drops next to or between the dragged rows that would change nothing, because whether such a drop counts as accepted is a separate question and I do not want to settle it here.

The comparison should be by pointer and not by address or name. I keep copies of the `GroupPtr` and `RecipientPtr` lists from before the drags and compare each position with the old record at the expected row. That way a move that pastes copies and deletes the originals fails even when the texts match. The size is compared first, so a lost or doubled record is reported as such before any index is used. I compare one element at a time with `QCOMPARE`, in the same way as the existing comparison with `twin`.

Both drags go through `writeDrag` and `acceptDrop`, with the list's own view as both source and target, so the noted rows and the drop location take the path that a real drag inside a list uses. The recipients go first, while the first group is still at index 0, and the document must then be marked modified. The groups follow after the Groups root is selected in the tree. The group move may take the first group elsewhere, which no longer matters because the recipients have already been checked.

Two comments have to change along with the helper. The one above `startWithGroups` describes the first group's contents and should mention the further addresses, and the one inside the loop speaks of "all three", which is no longer right once a caller passes more. Nothing outside the fixture is affected, since the helper is private and the new slots only use calls that the program already declares.

@@ -53,11 +53,13 @@
     void addressesPastedOnAGroupRowGoIntoThatGroup();
     void recipientsDroppedOnAGroupMoveThere();
     void dragsInsideAListReorder();
+    void dragsOfSeveralRowsKeepTheirOrder_data();
+    void dragsOfSeveralRowsKeepTheirOrder();
     void dropsFromOtherProgramsAreCopiedIn();
     void corpusVCardsPastedIntoAGroupGiveTheirAddresses();
 
 private:
-    void startWithGroups(const QStringList& names);
+    void startWithGroups(const QStringList& names, const QStringList& moreAddresses = {});
     QAction* action(const QString& identifier) const;
     void focus(QWidget* view);
     void showGroup(int index);
@@ -114,8 +116,9 @@
     QCOMPARE(ModalDialog::pendingAnswers(), 0);
 }
 
-// The first group holds Ann Lee, bob (no name) and carol; the others are empty.
-void MainWindowClipboardTest::startWithGroups(const QStringList& names)
+// The first group holds Ann Lee, bob (no name) and carol, then a nameless recipient for each of
+// moreAddresses; the others are empty.
+void MainWindowClipboardTest::startWithGroups(const QStringList& names, const QStringList& moreAddresses)
 {
     DataProvider& store = m_controller->store();
     QList<GroupPtr> groups;
@@ -126,13 +129,15 @@
     }
     // bob is given an empty name so that the copy test can check what the formats produce for a
     // recipient with no name.
-    const QList<std::pair<QString, QString>> people = {
+    QList<std::pair<QString, QString>> people = {
         {u"ann.lee@example.org"_s, u"Ann Lee"_s}, {u"bob@example.org"_s, {}}, {u"carol@example.org"_s, u"Carol"_s}};
+    for (const QString& address : moreAddresses)
+        people.emplaceBack(address, QString());
     for (const auto& [address, name] : people) {
         auto recipient = Recipient::create();
         recipient->setAddress(address);
         recipient->setName(name);
-        // All three go into the first group, so names must not be empty: groups.first() needs at
+        // They all go into the first group, so names must not be empty: groups.first() needs at
         // least one element.
         groups.first()->recipients().append(recipient);
     }
@@ -592,6 +597,58 @@
     QCOMPARE(addressesOf(0), (QStringList{u"carol@example.org"_s, u"carol@example.org"_s, u"ann.lee@example.org"_s,
                                           u"bob@example.org"_s}));
     QCOMPARE(m_controller->store().groups().first()->recipients().at(1), twin);
+}
+
+void MainWindowClipboardTest::dragsOfSeveralRowsKeepTheirOrder_data()
+{
+    // Both lists have five rows. The location is the row dropped in front of, counted before the
+    // move; order gives, for each row afterwards, the row its record came from.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("neighbours to the end") << QList<int>{1, 2} << 5 << QList<int>{0, 3, 4, 1, 2} << 3;
+    QTest::newRow("rows apart to the front") << QList<int>{2, 4} << 0 << QList<int>{2, 4, 0, 1, 3} << 0;
+    QTest::newRow("rows apart downwards") << QList<int>{0, 2} << 4 << QList<int>{1, 3, 0, 2, 4} << 2;
+    QTest::newRow("rows from both sides") << QList<int>{0, 4} << 2 << QList<int>{1, 0, 4, 2, 3} << 1;
+}
+
+void MainWindowClipboardTest::dragsOfSeveralRowsKeepTheirOrder()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, location);
+    QFETCH(QList<int>, order);
+    QFETCH(int, selectedAfter);
+    startWithGroups({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}, {u"dan@example.org"_s, u"erin@example.org"_s});
+    DataProvider& store = m_controller->store();
+    ListDragDrop* dnd = m_controller->actions()->clipboard()->dragDrop();
+    // The pointers are kept so that the moves can be checked to reorder the same objects.
+    const QList<GroupPtr> groupsBefore = store.groups();
+    const RecipientList recipientsBefore = groupsBefore.first()->recipients();
+
+    showGroup(0);
+    RecipientListModel* recipients = m_controller->recipientList();
+    selectRows(recipients, rows);
+    QMimeData recipientDrag;
+    QVERIFY(dnd->writeDrag(recipients->view(), &recipientDrag));
+    QVERIFY(dnd->acceptDrop(recipients->view(), recipients->view(), &recipientDrag, {location, false}));
+    QCOMPARE(store.groups().first()->recipients().size(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(store.groups().first()->recipients().at(i), recipientsBefore.at(order.at(i)));
+    QCOMPARE(recipients->selectedIndex(), selectedAfter);
+    QVERIFY(store.fileIsModified());
+
+    // The same drag in the group list.
+    m_controller->tree()->setSelectedObject({MainTree::GroupsRoot, nullptr});
+    GroupList* groups = m_controller->groupList();
+    selectRows(groups, rows);
+    QMimeData groupDrag;
+    QVERIFY(dnd->writeDrag(groups->view(), &groupDrag));
+    QVERIFY(dnd->acceptDrop(groups->view(), groups->view(), &groupDrag, {location, false}));
+    QCOMPARE(store.groups().size(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(store.groups().at(i), groupsBefore.at(order.at(i)));
+    QCOMPARE(groups->selectedIndex(), selectedAfter);
 }
 
 void MainWindowClipboardTest::dropsFromOtherProgramsAreCopiedIn()
